The window first-present floor benchmark reports one time per run, covering library initialisation, window creation, software renderer creation and the first clear and present together. When the two framebuffer settings differ, or the game's own start-up drifts from its floor, that number cannot say which step is responsible. Please have the benchmark also report how long each of those four steps takes on average per iteration, alongside the existing result. The overall time must still cover the same span as today, so that it stays comparable with earlier measurements, and shutdown must remain outside it.

BM_DesktopWindowFirstPresentFloor reads the steady clock before constructing SdlLibraries and again after SDL_RenderPresent, then hands the difference to SetIterationTime. Four different pieces of work sit between those two readings: initialising the libraries with the video and events subsystems, creating the window, creating the software renderer, and clearing and presenting once. They all collapse into a single duration, so the benchmark gives the size of the floor but not its composition.

That matters most for the benchmark's own argument. Argument 1 sets the framebuffer acceleration hint to "0", while argument 0 leaves SDL to choose, which according to the comment asks a hidden OpenGL context first. The difference between the two totals shows what that choice costs, but not where the cost falls. I expect it to land mostly in the renderer step, because a software renderer on a window probably needs the window's framebuffer at creation, but this depends on SDL's internals and is exactly what the breakdown should settle. The name of the libraries step is deliberate too: SdlLibraries also keeps the image and font libraries initialised, so calling that step plain video initialisation would be misleading.

I considered a separate benchmark for each step. The steps depend on one another, though: a renderer needs a window, and a window needs the video subsystem. Each separate benchmark would have to repeat the earlier steps untimed, and its numbers would come from different runs than the total. Timing the steps inside the existing loop avoids this, and Google Benchmark's user counters fit the purpose. I sum each step over the iterations and report it with kAvgIterations, so the library divides by the iteration count and the result is a mean per iteration, like the main time.

The timing itself goes through a small lap function that returns the seconds since a mark and moves the mark to the same clock reading. Because the end of one step is the start of the next, no time falls between steps and none is counted twice. The iteration time is then the last mark minus start, which covers the same work as today. Only three extra clock reads fall inside the span, and these should be negligible next to creating a window. The destructors of renderer, window and video still run after SetIterationTime, so shutdown stays out of both the total and the steps.

Suppose the clock reads 0 ms at start, 20 ms after the libraries, 21 ms after the window, 51 ms after the renderer and 55 ms after the present. These are made-up values. Today the iteration yields 0.055 s and nothing else. With the breakdown it still yields 0.055 s, and the steps add 0.020, 0.001, 0.030 and 0.004 s, which sum to the same figure. If a second iteration spends 10 ms on the libraries, their sum becomes 0.030 s and the reported mean over two iterations is 0.015 s.

The counters hold seconds, and their names end in _s to say so. The benchmark's main column is in milliseconds, so this needs a comment. I prefer seconds because the console reporter shortens small counter values with SI suffixes, so 0.015 appears with an m and reads naturally as milliseconds, whereas a value already in milliseconds could pick up a second, confusing prefix. The sums live outside the loop and are reported once after it, so each run for each argument starts from zero and the reporting itself is never timed.

There is no fixed duration to assert, since these values depend on the machine. What is worth checking by hand is that both arguments show all four counters, and that the counters add up to the manual time within rounding. The registration needs no change, because it already uses manual time and the counters belong to the state. The opening comment of the file should mention the breakdown, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // The floors the desktop's frame and start-up stand on, measured beside them: a full-frame copy
 // of a 640 × 1136 picture with the software renderer, and SDL's window, software renderer and
-// first present with nothing of the game.
+// first present with nothing of the game. The start-up floor also tells how much of its time each
+// of its steps takes.
 #ifdef ROULETTE_DESKTOP_BENCH_ASSETS
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,35 @@
 #include "platform/desktop/sdl_libraries.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `mark`, which moves on to now: steps timed one after another leave no gap.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// The steps up to the first present, each in seconds summed over the iterations.
+struct StartUpSteps {
+    double libraries = 0;
+    double window = 0;
+    double renderer = 0;
+    double present = 0;
+
+    // Adds each step's mean per iteration to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["libraries_s"] = mean(libraries);
+        state.counters["window_s"] = mean(window);
+        state.counters["renderer_s"] = mean(renderer);
+        state.counters["present_s"] = mean(present);
+    }
+};
 
 void BM_DesktopFullFrameCopyFloor(benchmark::State& state) {
     const desktop::SdlLibraries libraries(0);
@@ -31,7 +61,9 @@
 
 // Argument 1: the window's pixels shown as the game's software window shows them (SDL's own
 // framebuffer); 0: SDL left to choose, which asks a hidden OpenGL context first.
+// The counters split the time into its steps, in seconds; together they make up the whole.
 void BM_DesktopWindowFirstPresentFloor(benchmark::State& state) {
+    StartUpSteps steps;
     for (auto _ : state) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (state.range(0) != 0) {
@@ -39,18 +71,23 @@
         } else {
             SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         {
+            auto mark = start;
             const desktop::SdlLibraries video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            steps.libraries += lap(mark);
             desktop::WindowPtr window(SDL_CreateWindow("floor", 0, 0, 320, 568, 0));
+            steps.window += lap(mark);
             desktop::RendererPtr renderer(
                 SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+            steps.renderer += lap(mark);
             SDL_RenderClear(renderer.get());
             SDL_RenderPresent(renderer.get());
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            steps.present += lap(mark);
+            state.SetIterationTime(std::chrono::duration<double>(mark - start).count());
         }
     }
+    steps.report(state);
 }
 BENCHMARK(BM_DesktopWindowFirstPresentFloor)
     ->Arg(1)
